The plain transport tests only cover a hub that stays on the line until our side closes. They do not check what the receive side gets when the hub goes away first. That is an ordinary event, both for hubs we connect to and for hubs that call in.

Please pin down two cases. On a connection we made, a message sent just before the hub hangs up must still arrive, and the next read must report the end. On an accepted socket whose hub has already hung up, an empty or broken-off frame must give no message.

The tests for plain transports let our side decide when a connection ends. In the handed-in socket test, `t.close()` runs first and `hub.waitForStreamEnd()` then confirms that the simulator noticed. The opposite order, where the hub leaves and the transport has to notice, is not exercised there. The connecting test next to the first new case ends with its checks on the reported address and certificate text, so it does not reach that order either.

The contract for this order already exists. `Transport::readMsg` is documented to return nullptr when the stream ended, failed or carried a frame that does not hold together, and the receive loop stops on that result. So I expect no change in the program, only tests that hold it to the contract. If a cut frame came back as a message, the receive loop would act on bytes the hub never sent; if the end went unnoticed, the loop would keep running on a dead connection.

For a connection we make, `TransportLink` already does the set-up, so the new case only needs `sendGetTime` followed by `closeGracefully` on the simulator. The message and the end of the stream may then both be waiting when the first read runs. That read must still return a message of type `GetTime`, and the second must return nullptr. Checking both reads matters: a test of the nullptr alone would also pass if the transport dropped the last message as soon as it saw the hang-up.

For a socket handed in by a listener, the awkward moment comes earlier. The hub can connect, send part of a frame and leave before `listener.accept()` is even called. The kernel still hands out such a connection, so the transport is built around a stream that is already over. I put `closeGracefully` before the accept to fix that order, which avoids a race and any need for a sleep.

The cut points follow from the framing. A frame is an 8-byte frame header followed by the message, and a `GetTime` message without payload is just its 33-byte message header. It is far below the simulator's default compression limit of 384, so `encodeFrame` yields 41 bytes. I cut at 0, 3, 8 and `frame.size() - 1`, which is 40. These stand for a hub that says nothing, one that stops inside the frame header, one that stops exactly between header and message, and one that stops a single byte short.

Two of these show what is being pinned. With 3 bytes sent, the transport cannot know the message size yet, and `readMsg` must return nullptr rather than treat the fragment as a size. With 40 bytes sent, the size is known and 32 of the 33 message bytes are there, so the read must still refuse it. At present neither input reaches a transport in this handed-in scenario; with the new loop, each one is followed by `EXPECT_EQ(t.readMsg(), nullptr)`.

I use `encodeFrame` and cut its result instead of writing the bytes out by hand, because the simulator has framing code of its own and the fragment is then a true prefix of a valid frame. Sending a full frame with false size fields would be another kind of fault, a frame that is wrong rather than unfinished, and it does not belong to a hub hanging up. Since the test calls `encodeFrame` directly, I include `tools/hubsim/SimFraming.h` for it. For the zero case I skip `sendRaw`, as an empty write says nothing about the transport and its result is not worth relying on.

One loop over the cut points is better than four near-identical tests, provided a failure says which cut it was, so each round carries a `SCOPED_TRACE` with the byte count. Every round builds its own listener, simulator and transport, so no round inherits an ended stream. I leave a TCP reset out, because it is a read error and not an orderly end. The comment at the top should also mention hubs that hang up first, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Connecting a plain transport, and transports made around a socket that a
-// listener accepted (hubs that call in).
+// listener accepted (hubs that call in); also what is read when the hub is the
+// one that hangs up.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +11,7 @@
 #include "hub/MessageHeader.h"
 #include "tests/hub/OpenSslServer.h"
 #include "tests/hub/TransportLink.h"
+#include "tools/hubsim/SimFraming.h"
 
 using qvtest::LogCapture;
 using qvtest::UnansweringListener;
@@ -40,6 +42,19 @@
     EXPECT_FALSE(link.transport->isClosed());
     EXPECT_EQ(link.transport->getPeerAddressText(), "127.0.0.1");
     EXPECT_EQ(link.transport->getPeerCertificateInfo(), "");
+}
+
+TEST(TcpConnect, LastMessageArrivesBeforeTheHangUpEndsTheStream) {
+    qvtest::TransportLink link;
+    ASSERT_NE(link.hub.listen(), 0);
+    ASSERT_EQ(link.connect(false), "");
+    ASSERT_TRUE(link.hub.sendGetTime());
+    link.hub.closeGracefully();
+    uint8_t* last = link.transport->readMsg();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(hubMessageType(last), toByte(HubMessageType::GetTime));
+    freeHubMessage(last);
+    EXPECT_EQ(link.transport->readMsg(), nullptr);
 }
 
 TEST(TcpConnect, CloseWakesAConnectThatIsNeverAnswered) {
@@ -82,3 +97,30 @@
     EXPECT_TRUE(hub.waitForStreamEnd());
     t.release();
 }
+
+TEST(TcpConnect, SocketHandedInAfterABrokenOffFrameGivesNoMessage) {
+    const std::vector<uint8_t> frame = hubsim::encodeFrame(hubsim::SimMessage::make(hubsim::TypeGetTime));
+    // Nothing, part of the 8-byte frame header, the header alone, all but the last byte.
+    for (const size_t sent : {size_t{0}, size_t{3}, size_t{8}, frame.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        qvtest::FakeApplication app;
+        qvtest::FakeTransportOwner owner;
+        qvtest::LoopbackListener listener;
+        hubsim::HubSim hub;
+        ASSERT_TRUE(hub.connectTo("127.0.0.1", listener.port()));
+        std::vector<uint8_t> part = frame;
+        part.resize(sent);
+        if (!part.empty()) {
+            ASSERT_TRUE(hub.sendRaw(part));
+        }
+        // The hub is gone before its socket is accepted.
+        hub.closeGracefully();
+        const int fd = listener.accept();
+        ASSERT_GE(fd, 0);
+        TCPTransport t(fd, &app, "127.0.0.1", 40000, false);
+        t.setConnection(&owner);
+        EXPECT_EQ(t.readMsg(), nullptr);
+        t.close();
+        t.release();
+    }
+}
